The notebook that holds the program and MDI pages lets the operator close a tab while working, for example with a stray middle click. That destroys the page and its controls, which the main window still uses. These tabs must not be closable by the operator; moving, splitting and scrolling tabs should keep working.

`programNotebook` is created with `wxAUI_NB_DEFAULT_STYLE | wxBORDER_NONE`. The toolkit's default style is meant for document tabs. Besides tabs at the top, tab moving, tab splitting and scroll buttons, it contains `wxAUI_NB_CLOSE_ON_ACTIVE_TAB` and `wxAUI_NB_MIDDLE_CLICK_CLOSE`. Closing a tab deletes the page window with its children. The frame probably keeps plain pointers to controls on both pages, such as the program list and the MDI entry, so the next status or button press that uses one of them would touch a deleted window. Even without a crash, the operator would lose the page in the middle of a job.

I take the two closing flags out of the default style and leave the rest of it alone. The alternative is to keep the style and veto the notebook's page-close event. That would still offer a close button that does nothing, and it needs a handler where a style says the same thing. Spelling out the wanted flags one by one would also work, but masking the default shows exactly what differs from it. The mask gets a named constant beside the other layout constants, because the reason for it needs a comment.

Take a middle click on the MDI tab. Under the present style, `wxAUI_NB_MIDDLE_CLICK_CLOSE` is set, so the notebook closes that page and one page remains. With the new style the bit is clear, the click is ignored and both pages stay. The close button on the active tab depends on `ColoredTabArt` drawing it, which I still have to check. Without its flag the notebook no longer asks for one, so the active tab may become slightly narrower.

Code that deletes a page itself is unaffected, since the flags govern only what the operator can do with the mouse. A test should build the frame and check that the style of `programNotebook` has neither closing flag but still has `wxAUI_NB_TAB_MOVE`, `wxAUI_NB_TAB_SPLIT` and `wxAUI_NB_SCROLL_BUTTONS`. A simulated middle click on a tab should leave the page count as it was.

@@ -42,6 +42,12 @@
 // The same 40 pixels as the height given to the strip's two buttons, so read-outs and buttons
 // match on one line.
 constexpr int kDroHeight = 40;
+// The toolkit's default tabs without its two ways of closing one, the button on the active tab and
+// the middle click. Closing a tab deletes its page with all the controls on it, while the frame
+// goes on using them through its members, and nothing here could build the page again. Tabs can
+// still be moved, split and scrolled.
+constexpr long kProgramNotebookStyle =
+    wxAUI_NB_DEFAULT_STYLE & ~(wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_MIDDLE_CLICK_CLOSE);
 
 // Fixed pitch, so that the digits keep their places while a value changes.
 wxFont DroFont() {
@@ -205,7 +211,7 @@
     leftPane->SetBackgroundColour(ThemeWhite);
     auto* leftCard = new RoundedCard(leftPane, ThemeSectionFill, ThemeBorder, 10, 1);
     programNotebook = new DefaultAttributesMemo<wxAuiNotebook>(
-        leftCard, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_NB_DEFAULT_STYLE | wxBORDER_NONE);
+        leftCard, wxID_ANY, wxDefaultPosition, wxDefaultSize, kProgramNotebookStyle | wxBORDER_NONE);
     // Removes the border that the notebook's layout manager would draw around the pages, so that
     // they merge with the card.
     programNotebook->GetAuiManager().GetArtProvider()->SetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE, 0);
